Several Wine prefix tests prove less than they seem to. The malformed-line checks would also pass if the key text around them were wrong. The truncation check tries one cut position, and the longest-value check never looks at the returned path. A failed assertion in the Windows folder test leaves WINEPREFIX changed for later tests.

Please make these tests fail only for the right reasons and restore the environment even on early exit. Also cover names that differ only in case, a second drive linked outside the prefix, and a WINEPREFIX naming a file.

The weakness shared by these tests is that most of them expect false or an empty string. Such a result is easy to get by accident: a misspelled key, a wrong header line or an unwritten file all give it. A negative check is only worth something when a nearly identical positive case succeeds, so I want to put those positive cases next to the negative ones.

The malformed-line test shows this most clearly. It builds a text from a literal key header, one bad line and a newline, and expects `ReadWineRegistryString` to return false. Nothing in that test shows that the header itself is found. If someone mistyped a backslash in the literal, the reader would report a missing key and every bad line would still pass.

The fix is to read one well-formed line through the same construction first. With the line `"Cookie File"="C:\\c.txt"` in the text, the call has to return true and give `C:\c.txt`. After that, a false result for a bad line comes from the line and not from the header. I use `ASSERT_TRUE` there, because the results for the bad lines mean little when this one fails.

For this to hold, the good and the bad texts must come from one place. The key header is spelled out in the malformed-line test and twice more in the longest-value test, with quadrupled backslashes in the source. A small helper, `RegKeyText`, can take the key with single backslashes, double them as the file format needs, and append one line. The tests can then pass `REGKEY_NETSCAPE_COOKIES` both to the helper and to the read, so the two names cannot drift apart. The bytes written for the existing cases stay the same.

The truncation check has a similar limit. It cuts the text 20 bytes after the start of the Cookies line, which leaves `"Cookies"="C:\\USERS` and no closing quote. That is one position out of many. A cut inside the name, just after the equals sign, just after the opening quote or between two doubled backslashes takes the reader to a different state, and none of these is tried.

I prefer a loop over all the cuts to a hand-picked list. It starts at the first byte of the line, where the value is absent, and stops with the cut just before the closing quote. The line is 34 bytes long without its newline, so the loop makes 34 small reads, and the old position of 20 is among them. `wine_prefix.h` promises false for a missing or malformed value, so each cut has a defined answer. The failure message carries the offset within the line, because a bare false from a loop would be hard to trace.

The loop needs its own positive counterpart. With the text cut just after the newline of that line, the value is complete and has to be read as `C:\USERS\me\cookies`. This shows that the failures come from the lost closing quote and not from losing the rest of the file.

The longest-value test checks both sides of the limit, but only through the return value. A reader that cut the text short and still returned true would pass. For a value of `C:\` followed by 255 letters x, which is exactly `REGISTRY_VALUE_MAX`, the test should also compare the result with the drive folder, a slash and all 255 letters. No such file exists, so the name is kept as written. One more x makes the value 259 characters long, and the read must still give false.

For path mapping, `wine_prefix.h` says that a part takes its on-disk case when only a case-blind match exists. That implies that an exact name wins when there is one, which matters on a file system where `ME`, `Me` and `me` can sit side by side. An implementation that takes the first case-blind match from the folder listing could pass tests with a single folder and pick the wrong user here. I make all three folders and ask for each in turn, because with one request the result could be right by luck of the listing order. The last part is written as `cookies` while the folder is `Cookies`, so the case-blind match is exercised in the same path.

The second mapping case concerns the drive links. The fixture links C: with a relative target, so an absolute target deserves its own check, and a second drive usually points outside the prefix. I link D: to a separate folder and put a `Data` folder on both drives. Then `D:\data` must give the one in the linked folder and `C:\data` the one in `drive_c`, so a mapping that ignored the letter would be caught. A bare `d:` must give the linked folder itself.

The environment handling in the Windows folder test is a different kind of problem. It saves WINEPREFIX by hand, changes it, and restores it near the end. In between there is an `ASSERT_TRUE` on `GetWindowsFolder`, and a failed assertion returns from the test at once. The restoring code is then skipped, and later tests in the same process run with a variable that names a temporary folder already removed. One real failure could therefore cause misleading ones.

Turning that assertion into an expectation would avoid the early return, but the next assertion someone adds would bring the problem back. Restoring in a destructor is sturdier, and it matches how `CTempDir` already cleans up. `CScopedEnv` has to remember whether the variable was set at all, since an unset variable and an empty one are different states. It copies the old text into a string, because the pointer from `std::getenv` may not survive a later `setenv`. Copying the object is disabled so that the state is restored only once.

With the restore moved to the end of the scope, the `GetCurrentFolder` check runs while WINEPREFIX still names a missing folder, where today it runs after the old state is back. I think that suits its purpose better, since the claim is that the variable does not matter. The current folder of the process should not depend on it, so I expect the check to hold, but its comment should say which state it now covers.

The same test is also the right place for a WINEPREFIX that names a file. `FindWinePrefix` is documented to give an empty string when the path is not a folder, and a check for mere existence would get this wrong. Pointing the variable at the fixture's own `user.reg` needs no extra setup, and both the prefix and the Windows folder must then be refused. I leave out the fallback to the home folder, because how the program finds that folder still has to be checked.

@@ -52,6 +52,46 @@
         dir.Write("prefix/user.reg", kUserReg);
     }
 };
+
+// A registry text with the one key strKey (given with single backslashes), which holds one line.
+std::string RegKeyText(const std::string& strKey, const std::string& strLine)
+{
+    std::string strText = "[";
+    for (const char c : strKey)
+        strText.append(c == '\\' ? 2 : 1, c);
+    return strText + "]\n" + strLine + "\n";
+}
+
+// Changes an environment variable and puts its old state back when the object goes away, also when
+// a failed ASSERT leaves the test early.
+class CScopedEnv
+{
+public:
+    explicit CScopedEnv(const char* pName) : m_strName(pName)
+    {
+        if (const char* pOld = std::getenv(pName))
+        {
+            m_bWasSet = true;
+            m_strOld = pOld;
+        }
+    }
+    ~CScopedEnv()
+    {
+        if (m_bWasSet)
+            setenv(m_strName.c_str(), m_strOld.c_str(), 1);
+        else
+            unsetenv(m_strName.c_str());
+    }
+    CScopedEnv(const CScopedEnv&) = delete;
+    CScopedEnv& operator=(const CScopedEnv&) = delete;
+
+    void Set(const std::string& strValue) const { setenv(m_strName.c_str(), strValue.c_str(), 1); }
+
+private:
+    std::string m_strName;
+    std::string m_strOld;
+    bool m_bWasSet = false;
+};
 } // namespace
 
 TEST(WineRegistryFile, ReadsStringValuesOnly)
@@ -84,16 +124,30 @@
     CTempDir dir;
     const std::string strFull = kUserReg;
     std::string strValue;
-    // Cut inside the Cookies line: the value has no closing quote.
-    const size_t nCut = strFull.find("\"Cookies\"") + 20;
-    EXPECT_FALSE(ReadWineRegistryString(dir.Write("cut.reg", strFull.substr(0, nCut)),
-                                        REGKEY_SHELL_FOLDERS, "Cookies", strValue));
+    // Cut anywhere in the Cookies line before its closing quote, the value is missing or malformed.
+    const size_t nLine = strFull.find("\"Cookies\"");
+    const size_t nLineEnd = strFull.find('\n', nLine);
+    for (size_t nCut = nLine; nCut < nLineEnd; ++nCut)
+    {
+        EXPECT_FALSE(ReadWineRegistryString(dir.Write("cut.reg", strFull.substr(0, nCut)),
+                                            REGKEY_SHELL_FOLDERS, "Cookies", strValue))
+            << "cut after " << nCut - nLine << " bytes of the line";
+    }
+    // Cut just after the line, the value is whole and is read.
+    ASSERT_TRUE(ReadWineRegistryString(dir.Write("cut.reg", strFull.substr(0, nLineEnd + 1)),
+                                       REGKEY_SHELL_FOLDERS, "Cookies", strValue));
+    EXPECT_EQ(strValue, "C:\\USERS\\me\\cookies");
+    // A good line in the same key text is read, so the bad lines below fail on their own account.
+    const std::string strGood =
+        RegKeyText(REGKEY_NETSCAPE_COOKIES, "\"Cookie File\"=\"C:\\\\c.txt\"");
+    ASSERT_TRUE(ReadWineRegistryString(dir.Write("good.reg", strGood), REGKEY_NETSCAPE_COOKIES,
+                                       REGVALUE_COOKIE_FILE, strValue));
+    EXPECT_EQ(strValue, "C:\\c.txt");
     // Each bad line alone in the section makes the read fail.
     for (const char* pBad : {"[Software\\\\Netscape", "\"Cookie File\"=\"\\x\"", "\"Cookie File\"",
                              "\"Cookie File\"=", "\"Cookie File\"=\"\\xd800\""})
     {
-        const std::string strText =
-            std::string("[Software\\\\Netscape\\\\Netscape Navigator\\\\Cookies]\n") + pBad + "\n";
+        const std::string strText = RegKeyText(REGKEY_NETSCAPE_COOKIES, pBad);
         EXPECT_FALSE(ReadWineRegistryString(dir.Write("bad.reg", strText), REGKEY_NETSCAPE_COOKIES,
                                             REGVALUE_COOKIE_FILE, strValue))
             << pBad;
@@ -130,6 +184,31 @@
     EXPECT_EQ(MapWinePath(wine.dir.File("no-prefix"), "C:\\users"), "");
 }
 
+TEST(WinePaths, ExactNamesWinOverCaseBlindMatches)
+{
+    CWineFixture wine;
+    const std::string astrNames[] = {"ME", "Me", "me"};
+    for (const std::string& strName : astrNames)
+        wine.dir.MakeDir("prefix/drive_c/users/" + strName + "/Cookies");
+    // Each name is asked for, so the order in which the folder lists them cannot hide a mistake.
+    for (const std::string& strName : astrNames)
+        EXPECT_EQ(MapWinePath(wine.strPrefix, "C:\\users\\" + strName + "\\cookies"),
+                  wine.strDriveC + "/users/" + strName + "/Cookies");
+}
+
+TEST(WinePaths, EachDriveFollowsItsOwnLink)
+{
+    CWineFixture wine;
+    // D: is an absolute link to a folder outside the prefix; both drives hold a Data folder.
+    const std::string strDisc = wine.dir.MakeDir("disc");
+    wine.dir.MakeDir("disc/Data");
+    wine.dir.MakeDir("prefix/drive_c/Data");
+    ASSERT_EQ(symlink(strDisc.c_str(), (wine.strPrefix + "/dosdevices/d:").c_str()), 0);
+    EXPECT_EQ(MapWinePath(wine.strPrefix, "D:\\data"), strDisc + "/Data");
+    EXPECT_EQ(MapWinePath(wine.strPrefix, "d:"), strDisc);
+    EXPECT_EQ(MapWinePath(wine.strPrefix, "C:\\data"), wine.strDriveC + "/Data");
+}
+
 TEST(WineRegistry, GivesHostPathsOfExistingValues)
 {
     CWineFixture wine;
@@ -144,29 +223,28 @@
     EXPECT_FALSE(
         CWineRegistry("").ReadUserString(REGKEY_SHELL_FOLDERS, REGVALUE_COOKIES, strValue));
 
-    // A value longer than a registry read takes counts as not found.
-    wine.dir.Write("prefix/user.reg", "[Software\\\\Netscape\\\\Netscape Navigator\\\\Cookies]\n"
-                                      "\"Cookie File\"=\"C:\\\\" +
-                                          std::string(REGISTRY_VALUE_MAX - 3, 'x') + "\"\n");
     // The file's "C:\\" decodes to 3 characters, so this value is exactly REGISTRY_VALUE_MAX
-    // characters long and is read, while the next one is one longer and is not.
-    EXPECT_TRUE(registry.ReadUserString(REGKEY_NETSCAPE_COOKIES, REGVALUE_COOKIE_FILE, strValue));
-    wine.dir.Write("prefix/user.reg", "[Software\\\\Netscape\\\\Netscape Navigator\\\\Cookies]\n"
-                                      "\"Cookie File\"=\"C:\\\\" +
-                                          std::string(REGISTRY_VALUE_MAX - 2, 'x') + "\"\n");
+    // characters long and is read whole.
+    const std::string strLongest(REGISTRY_VALUE_MAX - 3, 'x');
+    const std::string strStart = "\"Cookie File\"=\"C:\\\\";
+    wine.dir.Write("prefix/user.reg",
+                   RegKeyText(REGKEY_NETSCAPE_COOKIES, strStart + strLongest + "\""));
+    ASSERT_TRUE(registry.ReadUserString(REGKEY_NETSCAPE_COOKIES, REGVALUE_COOKIE_FILE, strValue));
+    EXPECT_EQ(strValue, wine.strDriveC + "/" + strLongest);
+    // One character more is longer than a registry read takes and counts as not found.
+    wine.dir.Write("prefix/user.reg",
+                   RegKeyText(REGKEY_NETSCAPE_COOKIES, strStart + strLongest + "x\""));
     EXPECT_FALSE(registry.ReadUserString(REGKEY_NETSCAPE_COOKIES, REGVALUE_COOKIE_FILE, strValue));
 }
 
 TEST(SystemFolders, WindowsFolderComesFromThePrefixNamedInTheEnvironment)
 {
     CWineFixture wine;
-    // WINEPREFIX is saved here and restored below, because setenv changes it for the whole
-    // process.
-    const char* pOld = std::getenv("WINEPREFIX");
-    const std::string strOld = pOld ? pOld : "";
+    // WINEPREFIX changes for the whole process, so prefixEnv restores it when the test ends.
+    const CScopedEnv prefixEnv("WINEPREFIX");
     std::string strFolder;
 
-    setenv("WINEPREFIX", wine.strPrefix.c_str(), 1);
+    prefixEnv.Set(wine.strPrefix);
     EXPECT_EQ(FindWinePrefix(), wine.strPrefix);
     // GetWindowsFolder needs the folder to exist, so it only succeeds after drive_c/Windows is
     // made.
@@ -175,7 +253,12 @@
     ASSERT_TRUE(GetWindowsFolder(strFolder));
     EXPECT_EQ(strFolder, wine.strDriveC + "/Windows");
 
-    setenv("WINEPREFIX", wine.dir.File("missing").c_str(), 1);
+    // A file is not a prefix, even though the path exists.
+    prefixEnv.Set(wine.strPrefix + "/user.reg");
+    EXPECT_EQ(FindWinePrefix(), "");
+    EXPECT_FALSE(GetWindowsFolder(strFolder));
+
+    prefixEnv.Set(wine.dir.File("missing"));
     // A prefix that does not exist gives an empty prefix, no Windows folder and no registry
     // values.
     EXPECT_EQ(FindWinePrefix(), "");
@@ -184,10 +267,6 @@
     EXPECT_FALSE(
         GetSystemRegistry().ReadUserString(REGKEY_SHELL_FOLDERS, REGVALUE_COOKIES, strValue));
 
-    if (pOld)
-        setenv("WINEPREFIX", strOld.c_str(), 1);
-    else
-        unsetenv("WINEPREFIX");
-    // The current folder is found whatever WINEPREFIX holds.
+    // The current folder is found even while WINEPREFIX names a missing folder.
     EXPECT_TRUE(GetCurrentFolder(strFolder));
 }
